The limit on concurrent waits for a back-end server goes wrong in two situations. A wait that is being refused is briefly counted as if it were waiting, so another request can be turned away although a place is free. And if the wait observer throws when a wait begins, the place taken for that wait is never given back, and its thread stays marked as waiting, so its later waits go unreported. We want refused waits to leave the count alone and failed ones to be undone. Admission limits, the busy fault and the observer's exception should stay as they are.

BackEndGate exists so that a server that hangs holds only a bounded number of threads. That works only if waiting_ equals the number of waits that were admitted and have not yet ended. The present code breaks this equality in two ways, one short-lived and one permanent, and I want to repair both because they are the same bookkeeping.

The short-lived one is in Enter. It calls fetch_add first and compares the returned value with the limit afterwards, and a refused wait subtracts its increment before throwing. Between those two operations the count includes a thread that will not wait. Take a limit of 2 with threads A and B waiting. Thread C arrives, its fetch_add returns 2, and the count becomes 3. Before C subtracts, A finishes and the count drops to 2. Thread D now arrives, gets 2 from its own fetch_add, and is refused, although B is the only thread waiting. This is most likely when a server is slow and refusals are frequent, which is when a freed place matters most. Anyone who calls waiting() in that window before A finishes also reads a number above the limit.

The remedy is to decide before writing. A compare-exchange loop loads the count, returns false if it has reached the limit, and otherwise tries to store the count plus one. In the same sequence C loads 2 and is refused with the count still at 2, A leaves and the count becomes 1, and D loads 1, stores 2 and is admitted. When another thread changes the count in between, compare_exchange_weak fails and reloads it, so the comparison with the limit is repeated on the fresh value. Two threads therefore cannot both take the last place.

The permanent fault needs an observer that throws. WaitObserver::WaitBegins is not declared noexcept, and the HTTP host installs its worker pool as the observer. Such an observer probably takes locks and may start or wake threads, so an exception is conceivable even if it is rare. In the Wait constructor, gate_ is initialised by gate.Enter(), which has already counted the wait, and then reported_ is built. If building reported_ throws, the Wait object never comes into existence, ~Wait does not run, and the matching fetch_sub is lost. With a limit of 2, two such failures on different threads leave the count at 2 with nobody waiting, and from then on the gate refuses each new wait.

The CZDLWait constructor has the same problem one level down. It sets tWaiting and then calls WaitBegins. If that call throws, ~CZDLWait does not run either, and tWaiting stays true on that thread. Each later CZDLWait there returns at the first test, as if it were nested, so the observer hears nothing more about that thread's waits. I catch the exception, set tWaiting back to false and rethrow. Moving the assignment after WaitBegins would look simpler, but a wait made inside the observer's own WaitBegins would then no longer be recognised as nested and would call the observer again. So the flag keeps going up first, and a comment should say why.

For the gate, the constructor has to give the place back only when Enter succeeded and reported_ failed. A function try block around the whole constructor would also catch the refusal thrown by Enter, and its handler could not reliably tell the two cases apart, because an observer might throw CZDLException as well. Reordering the members would mean changing the class declaration, and the observer would then hear about waits that are refused. Instead I build reported_ through a small file-local function that returns a CZDLWait, and on an exception it subtracts the count and rethrows. CZDLWait can be neither copied nor moved, but the code already depends on C++17 through std::optional, and there a returned prvalue initialises the member directly. By the time that function runs, Enter has returned, so the subtraction always matches an increment.

What callers see otherwise stays put. A refused wait still throws kZDLDatabaseUnavailable with busyText_ and origin_, it is still refused before the observer is told, and the limit still means that the 33rd concurrent waiter is refused when the limit is 32. The observer's exception still reaches the code that wanted to wait, because swallowing it would let a thread block without the observer knowing. A limit lowered below the current count also behaves as before, since the comparison is still greater-or-equal.

On memory ordering, a successful exchange keeps acq_rel, as fetch_add has now, and the decrement keeps it too. The initial load and a failed exchange can be relaxed, because they only supply a number to compare, and no other data is read on the strength of a refusal. A load that races with a departing wait may still read the older value, but that is the same as arriving just before the departure. Retries happen only when another thread has changed the count or the weak exchange fails spuriously, and next to a wait for a server their cost is negligible.

The throwing observer is easy to test. Install one whose WaitBegins throws once, construct a BackEndGate::Wait, and expect the exception to come through with waiting() at 0. A second Wait on the same thread should then call WaitBegins again. For refusals, hold two waits under a limit of 2, have several threads attempt more, and check that waiting() reads 2 throughout. The false refusal itself depends on timing, so this steady count is the better thing to pin down.

@@ -3,7 +3,8 @@
  * process-wide observer, request time limit and gate limit. CZDLWait reports only a thread's
  * outermost wait, and CZDLDeadline saves the deadline it replaces and restores it on exit.
  * BackEndGate::Wait enters the gate before its CZDLWait member is built, so a refused wait is
- * never reported.
+ * never reported. A gate counts admitted waits only, and a wait whose WaitBegins throws is undone:
+ * the thread's flag is lowered and the place in the gate is given back.
  */
 #include "zdl/base/DatabaseWait.h"
 
@@ -19,16 +20,52 @@
 thread_local std::optional<DeadlineClock::time_point> tDeadline;
 std::atomic<long long> gRequestTimeoutMs{15'000};
 std::atomic<std::size_t> gGateLimit{32};
+
+// Adds one wait to the count unless the limit is reached; returns whether it did. A refused wait
+// does not touch the count, so it cannot take the place of a wait that arrives meanwhile.
+bool CountWait(std::atomic<std::size_t>& waiting, std::size_t limit) {
+  std::size_t count = waiting.load(std::memory_order_relaxed);
+  do {
+    if (count >= limit) return false;
+    // A failed exchange reloads count, which is then compared with the limit again.
+  } while (!waiting.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+  return true;
+}
+
+// Takes back what a successful CountWait added.
+void UncountWait(std::atomic<std::size_t>& waiting) noexcept {
+  waiting.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Reports a wait that is counted already. When the observer throws, the wait does not take place,
+// so it is uncounted before the exception goes on to the caller.
+CZDLWait ReportCountedWait(std::atomic<std::size_t>& waiting) {
+  try {
+    return CZDLWait();
+  } catch (...) {
+    UncountWait(waiting);
+    throw;
+  }
+}
 }  // namespace
 
 void SetWaitObserver(WaitObserver* observer) { gObserver.store(observer, std::memory_order_release); }
 
 CZDLWait::CZDLWait() {
   if (tWaiting) return;
+  // The flag goes up before the observer is called, so a wait inside WaitBegins counts as nested.
   tWaiting = outermost_ = true;
   // The observer is kept so that WaitEnds goes to the one that received WaitBegins.
   observer_ = gObserver.load(std::memory_order_acquire);
-  if (observer_) observer_->WaitBegins();
+  if (!observer_) return;
+  try {
+    observer_->WaitBegins();
+  } catch (...) {
+    // The destructor does not run for this object, so the flag is lowered here.
+    tWaiting = false;
+    throw;
+  }
 }
 
 CZDLWait::~CZDLWait() {
@@ -61,18 +98,20 @@
 void BackEndGate::SetLimit(std::size_t limit) { gGateLimit.store(std::max<std::size_t>(limit, 1)); }
 
 BackEndGate& BackEndGate::Enter() {
-  // fetch_add returns the count before this wait, so with a limit of 32 the 33rd concurrent waiter
-  // sees 32 and is refused; it undoes its increment before throwing.
-  if (waiting_.fetch_add(1, std::memory_order_acq_rel) >= gGateLimit.load(std::memory_order_relaxed)) {
-    waiting_.fetch_sub(1, std::memory_order_acq_rel);
+  // With a limit of 32 the 33rd concurrent waiter finds 32 waits counted and is refused; the count
+  // stays at 32.
+  if (!CountWait(waiting_, gGateLimit.load(std::memory_order_relaxed))) {
     throw CZDLException(kZDLDatabaseUnavailable, busyText_, origin_);
   }
   return *this;
 }
 
-BackEndGate::Wait::Wait(BackEndGate& gate) : gate_(gate.Enter()) {}
+// Enter has counted the wait by the time it is reported; if it throws instead, nothing was counted
+// and nothing is reported.
+BackEndGate::Wait::Wait(BackEndGate& gate)
+    : gate_(gate.Enter()), reported_(ReportCountedWait(gate.waiting_)) {}
 
-BackEndGate::Wait::~Wait() { gate_.waiting_.fetch_sub(1, std::memory_order_acq_rel); }
+BackEndGate::Wait::~Wait() { UncountWait(gate_.waiting_); }
 
 BackEndGate& DatabaseServerGate() {
   static BackEndGate gate(
